With getTaxOrgCurrency on, planning looks up a rate and re-prices the record for the own currency of every tax slot, including taxes already shown in the target currency. Those taxes never get an update command, so the work is wasted. It can also ask the user for a rate nobody needs, and a missing rate ends the whole run.

Only taxes that will be written should cause a rate lookup or a re-pricing, with at most one of each per currency. The commands for taxes that are written should keep taking their amounts and rates as they do now.

The trouble is that two parts of Planner disagree about which taxes matter. SendTaxCommands skips a slot when the tax is not Present or when its ShownCurrency equals `to`. PrepareOrigTaxAmounts, which runs earlier, asks only whether TaxCurrency is empty or equal to FareCalcCurrency. A tax that is already shown in the target currency but levied in a third currency therefore goes through the whole re-pricing, and its result is then ignored.

That would only be slow if the pass were free of consequences, but it is not. It calls LookupRate with databaseOnly false, so the lookup may put a choice of rates before the user or ask the host for a rate. If the result is 0 or less, the pass throws a verbatim RunFailure. All update commands are planned before the first one is sent, so a missing rate for a tax that needs no conversion keeps the fare and all the other taxes from being converted too.

Take `to` as RUB, FareCalcCurrency as USD, PricingCommand as "FXP/FC-USD", and slot 1 as a present tax with ShownCurrency RUB, AmountText "500.00" and TaxCurrency EUR. Today the pass looks up EUR to RUB. Without a rate the run ends there. With a rate it sends "FXX/FC-EUR", perhaps "FXT01" as well, and reads the display, after which SendTaxCommands passes over slot 1 because it is already in RUB. With the new lines slot 1 asks for no rate and sends nothing, and the plan goes on to the rate commands.

Now give slot 2 a present tax with ShownCurrency USD and TaxCurrency EUR. This one does get a command, so EUR still has to be looked up and re-priced. If the EUR display shows 20.00 under a matching code and the rate is 100, OrigAmountText becomes "20.00", OrigRate becomes 100, and the amount handed to the tax rule is 2000. That is the result under the present lines and under the new ones. The only difference is that slot 1 no longer takes part in the matching.

The smallest fix would be to copy the skip condition from SendTaxCommands into the top of the first loop. I don't want that, because the defect is exactly that the rule is written in one place and missing in another. A second copy could drift apart again. Instead I put the condition into one predicate, getsCommand, and let both the re-pricing pass and SendTaxCommands ask it.

The inner matching loop needs the same decision as the outer one. At the moment it checks Present, an empty OrigAmountText and the currency, with `e` and `ej` as two references into the same TaxLines. Adding another condition to both loops would make that harder to follow. I split the pass into steps instead: decide which currencies need a re-pricing, then for each of them look up the rate, re-price, and take the amounts.

needsRepricing combines getsCommand with the two existing tests on TaxCurrency. Neither the lookup nor the matching changes any field it reads, so it gives the same answer when the currencies are collected and when the amounts are taken. That lets the matching drop its check for an empty OrigAmountText. TaxLines::clearForRun clears that field as each run starts, so no amount from an earlier run is involved.

Collecting the currencies first also makes "once per currency" hold strictly. The present loop detects an earlier pass by a filled OrigAmountText. If a tax's Number cannot be parsed or lies outside 1 to 30, the field stays empty, and a later slot in the same state and currency starts the same re-pricing again. A list without duplicates removes that repetition. Such a tax still ends the run in ruledTax, because its own amount remains unknown.

I keep the order of the host traffic. The currencies are visited in the order of the first slot that needs them, and each lookup is followed by its own re-pricing before the next currency begins. Doing all lookups first would reveal a missing second rate sooner, but it would also move user questions and host commands relative to each other, and nothing here requires that. The text of the missing-rate message and its verbatim flag stay the same as well.

For the taxes that need no re-pricing I considered leaving OrigAmountText and OrigRate alone. The present code fills both for an empty slot from AmountText and FareRate, and clearForRun does not reset OrigRate, so skipping these slots could leave a rate from an earlier run behind. keepShownAmount therefore gives them the shown amount and the fare rate. The same helper serves a code mismatch on the re-priced display, which already falls back to exactly those two values.

There are side effects to accept. When no written tax needs a re-pricing, st.TaxCurrencyRate, mWorkBoard, mHostAnswer and st.model are no longer changed by this pass. LookupRate also sets FareRule and TaxRule from the rows it finds, so the currency of an unwritten tax can no longer replace the rules that the fare and the other taxes are rounded by. I think that is an improvement, and since the rules belong to the target currency, the two sets are probably the same in most data.

getsCommand also covers a slot that is not Present but still has a TaxCurrency. The present outer loop doesn't look at Present, so such a slot could start a lookup although the inner loop would then refuse to fill it. A failed reading of a tax entry can probably leave a slot like that. Under the new lines it is treated like any other slot that writes nothing.

A few comments have to follow the behaviour. The comment at the top of the file and the one on Planner describe the re-pricing without saying for which taxes it happens. The one in planUpdateCommands says that only the re-pricing and the host conversion reach the host, although the lookup for a tax currency may do so too. The only new include is `<utility>`, for std::as_const over the collected currencies.

A test should use a record with getTaxOrgCurrency on, one tax shown in RUB but levied in EUR, and no EUR rate available, and expect a plan without a RunFailure and without an "FXX" command. A second case should add a tax shown in USD and levied in EUR, with a rate, and pin one "FXX" command containing "FC-EUR" and an unchanged tax command. A third should keep the missing rate fatal when the tax concerned really is going to be written.

@@ -1,5 +1,5 @@
-// The update commands of a conversion run: re-pricing once per own tax currency, then the
-// rate, fare and tax elements.
+// The update commands of a conversion run: re-pricing once per own currency of the taxes that
+// get a command, then the rate, fare and tax elements.
 #include "pricing/conversionrun.h"
 #include "pricing/runfailure.h"
 
@@ -10,6 +10,8 @@
 #include "pricing/pricingreader.h"
 #include "rates/hostconversion.h"
 #include "rates/ratelookup.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,8 +32,9 @@
 
 // Builds one record's update commands. The tax pass comes first because ruledTax later reads the
 // OrigAmountText and OrigRate it fills. The rate, fare and tax commands are then appended in that
-// order. Planning itself talks to the host: it re-prices, and it may convert taxes through the
-// host. It also changes st.TaxLines, st.TaxCurrencyRate, st.model and both buffers.
+// order. Planning itself talks to the host: it re-prices for the taxes that get a command, and it
+// may convert taxes through the host. It also changes st.TaxLines and, when it re-prices,
+// st.TaxCurrencyRate, st.model and both buffers.
 class Planner {
 public:
     Planner(PricingState& state, PricingServices& services, const RunRecord& record)
@@ -52,64 +55,87 @@
     // For example, kind "TTK" with record number "2" gives "TTK/T2".
     QString tt(QStringView kind) const { return kind.toString() + u"/T"_s + r.RecordNumber; }
 
-    // Re-prices the record once per own tax currency, to learn each tax's amount in it.
+    // Fills OrigAmountText and OrigRate. The record is re-priced once per own currency of the
+    // taxes that need it, to learn each such tax's amount in that currency.
     void PrepareOrigTaxAmounts()
     {
         if (!sv.settings.getTaxOrgCurrency || r.FareCalcCurrency.isEmpty())
             return;
+        QStringList currencies;
         for (int i = 1; i <= rates::TaxLines::Size; ++i) {
             rates::TaxLine& e = st.TaxLines[i];
-            // A tax in no currency or in the fare calculation currency keeps its shown amount and
-            // the fare rate.
-            if (e.TaxCurrency.isEmpty() || e.TaxCurrency == r.FareCalcCurrency) {
-                e.OrigAmountText = e.AmountText;
-                e.OrigRate = st.FareRate;
+            if (!needsRepricing(e))
+                keepShownAmount(e);
+            else if (!currencies.contains(e.TaxCurrency))
+                currencies << e.TaxCurrency;
+        }
+        for (const QString& currency : std::as_const(currencies)) {
+            LookupTaxCurrencyRate(currency);
+            RepriceIn(currency);
+            TakeRepricedAmounts(currency);
+        }
+    }
+
+    // A tax that gets no command, is in no currency or is in the fare calculation currency does
+    // without a re-pricing.
+    bool needsRepricing(const rates::TaxLine& e) const
+    {
+        return getsCommand(e) && !e.TaxCurrency.isEmpty() && e.TaxCurrency != r.FareCalcCurrency;
+    }
+
+    // The tax goes by its shown amount and the fare rate.
+    void keepShownAmount(rates::TaxLine& e) const
+    {
+        e.OrigAmountText = e.AmountText;
+        e.OrigRate = st.FareRate;
+    }
+
+    void LookupTaxCurrencyRate(const QString& currency)
+    {
+        st.TaxCurrencyRate = sv.rates.LookupRate(st.Carrier, currency, to, false);
+        if (st.TaxCurrencyRate <= 0) {
+            // A missing rate would turn every tax in this currency into 0.
+            throw RunFailure(rateNotFoundMessage(currency, to, st.Carrier, CarrierSettings), true);
+        }
+    }
+
+    // Re-prices the record in a tax currency and reads the display into st.model.
+    void RepriceIn(const QString& currency)
+    {
+        // The first three characters become FXX, and the currency after FC- becomes the tax
+        // currency.
+        QString repricing = u"FXX"_s + r.PricingCommand.mid(3);
+        repricing.replace(u"FC-"_s + r.FareCalcCurrency, u"FC-"_s + currency);
+        st.mWorkBoard.setText(sv.link.session().Send(repricing, 1).Text);
+        // When the answer holds this list header, FXT01 is sent. ReadPricingScreen then reads
+        // the session's last response, which is the answer to FXT01.
+        if (st.mWorkBoard.text().contains(u" * FARE BASIS *  DISC    *  PSGR      * FARE<"_s))
+            sv.link.session().Send(u"FXT01"_s, 1);
+        ReadPricingScreen(sv.link, st.mHostAnswer, st.model);
+    }
+
+    // Matches every tax that needed this currency's re-pricing, through its Number, to the
+    // display's tax at that position.
+    void TakeRepricedAmounts(const QString& currency)
+    {
+        for (int i = 1; i <= rates::TaxLines::Size; ++i) {
+            rates::TaxLine& e = st.TaxLines[i];
+            if (!needsRepricing(e) || e.TaxCurrency != currency)
                 continue;
-            }
-            // A tax already filled by an earlier currency's pass is skipped, so each currency is
-            // re-priced once.
-            if (!e.OrigAmountText.isEmpty())
+            const std::optional<int> k = base::numbers::parseInteger(e.Number);
+            // A number outside 1 to 30 leaves OrigAmountText empty, and ruledTax then ends the
+            // run.
+            if (!k || *k < 1 || *k > MaxScreenTaxes)
                 continue;
-            st.TaxCurrencyRate = sv.rates.LookupRate(st.Carrier, e.TaxCurrency, to, false);
-            if (st.TaxCurrencyRate <= 0) {
-                // A missing rate would turn every tax in this currency into 0.
-                throw RunFailure(
-                    rateNotFoundMessage(e.TaxCurrency, to, st.Carrier, CarrierSettings), true);
-            }
-            // The first three characters become FXX, and the currency after FC- becomes the tax
-            // currency.
-            QString repricing = u"FXX"_s + r.PricingCommand.mid(3);
-            repricing.replace(u"FC-"_s + r.FareCalcCurrency, u"FC-"_s + e.TaxCurrency);
-            st.mWorkBoard.setText(sv.link.session().Send(repricing, 1).Text);
-            // When the answer holds this list header, FXT01 is sent. ReadPricingScreen then reads
-            // the session's last response, which is the answer to FXT01.
-            if (st.mWorkBoard.text().contains(
-                    u" * FARE BASIS *  DISC    *  PSGR      * FARE<"_s))
-                sv.link.session().Send(u"FXT01"_s, 1);
-            ReadPricingScreen(sv.link, st.mHostAnswer, st.model);
-
-            // Every present tax in this currency with no original amount yet is matched, through
-            // its Number, to the display's tax at that position.
-            for (int j = 1; j <= rates::TaxLines::Size; ++j) {
-                rates::TaxLine& ej = st.TaxLines[j];
-                if (!ej.Present || !ej.OrigAmountText.isEmpty() || ej.TaxCurrency != e.TaxCurrency)
-                    continue;
-                const std::optional<int> k = base::numbers::parseInteger(ej.Number);
-                // A number outside 1 to 30 leaves OrigAmountText empty, and ruledTax then ends the
-                // run.
-                if (!k || *k < 1 || *k > MaxScreenTaxes)
-                    continue;
-                const ScreenTax& shown = st.model.ScreenTaxes[std::size_t(*k - 1)];
-                // Codes that agree in their first two letters take the display's amount, for
-                // example 12.5 as "12.50", cut to 10 characters, together with this currency's
-                // rate. Otherwise the tax keeps its shown amount and the fare rate.
-                if (ej.Code.left(2) == shown.Code.left(2)) {
-                    ej.OrigAmountText = base::numbers::formatMask(shown.Amount, u"0.00").left(10);
-                    ej.OrigRate = st.TaxCurrencyRate;
-                } else {
-                    ej.OrigAmountText = ej.AmountText;
-                    ej.OrigRate = st.FareRate;
-                }
+            const ScreenTax& shown = st.model.ScreenTaxes[std::size_t(*k - 1)];
+            // Codes that agree in their first two letters take the display's amount, for
+            // example 12.5 as "12.50", cut to 10 characters, together with this currency's
+            // rate.
+            if (e.Code.left(2) == shown.Code.left(2)) {
+                e.OrigAmountText = base::numbers::formatMask(shown.Amount, u"0.00").left(10);
+                e.OrigRate = st.TaxCurrencyRate;
+            } else {
+                keepShownAmount(e);
             }
         }
     }
@@ -157,6 +183,10 @@
         }
     }
 
+    // Slots holding no tax, or a tax already shown in the target currency, write nothing. The
+    // re-pricing leaves out the same slots.
+    bool getsCommand(const rates::TaxLine& e) const { return e.Present && e.ShownCurrency != to; }
+
     void SendTaxCommands()
     {
         const QString prefix = tt(u"TTK");
@@ -165,8 +195,7 @@
         const bool viaHost = sv.settings.getTaxBsr && !sv.settings.getTaxOrgCurrency;
         for (int i = 1; i <= rates::TaxLines::Size; ++i) {
             const rates::TaxLine& e = st.TaxLines[i];
-            // Slots holding no tax, or a tax already shown in the target currency, write nothing.
-            if (!e.Present || e.ShownCurrency == to)
+            if (!getsCommand(e))
                 continue;
             double v = -1;
             if (viaHost) {
@@ -231,8 +260,8 @@
 QStringList planUpdateCommands(PricingState& state, PricingServices& services,
                                const RunRecord& record)
 {
-    // Returns the commands without sending them; only the re-pricing and the host conversion reach
-    // the host while planning.
+    // Returns the commands without sending them; only the re-pricing for taxes that get a command,
+    // with its rate lookups, and the host conversion can reach the host while planning.
     return Planner(state, services, record).plan();
 }
 
